The scaling from parameter values to render settings is hard to follow and easy to get wrong. The division by 100 for percentages is written out again and again in the read helpers, and so are the conversions to channel levels and to sixtieths. Speed, gravity, wind and star size also read resolutionScale or frameWidth back from the settings being filled, so they are right only if the frame was read first. State the shared scales once, and make the frame-dependent ones independent of the reading order. Every resulting setting must stay the same to the last bit.

ValueReader turns a raw 16.16 number into a float, and there its knowledge of scales mostly ends. The read helpers do the rest by hand. Dispersions, volumes and sizes of elements, life fractions, completeness and colority all carry their own `/ 100.0f`. Three frequencies carry `/ 60.0f`, and two color fields carry `* 255.0f / 100.0f`. None of this is wrong today, but what a percentage means is stated in some twenty places instead of one, and a reader has to compare the literals to see that neighbouring lines agree.

The second weakness is the order of the steps. The initial speed, gravity and wind multiply by `s.resolutionScale`, and the star size multiplies by `s.frameWidth`. Both are output fields of the very RenderSettings being filled, and they hold useful values only because settingsOf calls readFrame before anything else. The signature of a helper such as readEmitter does not show that it needs those fields to be ready, so only the comment at the top of the source records the rule.

A concrete case shows what the rule protects. Take a frame 960 wide from a layer 1920 wide and an initial speed of 50. With readFrame first, resolutionScale is 0.5 and the speed is 50 * 0.5 / 10, which is 2.5 pixels per step. If somebody moved readEmitter ahead of readFrame, resolutionScale would still hold its default of 1.0 and the speed would be 5. Star size would fare worse in that position, because frameWidth defaults to 0 and every star would get size 0. Neither mistake fails to compile.

I want both kinds of knowledge in ValueReader, since its stated role is to give values in the types that settings have. It gains `percent`, `levels` and `sixtieths` for the shared scales, and `pixels` and `ofHalfFrameWidth` for the two that depend on the frame. The helpers then say what a parameter is, and the arithmetic behind that word stands in one function.

For the frame-dependent scales, the reader takes the FrameFacts in its constructor and keeps the resolution scale and the frame width as floats. I prefer this to passing RenderSettings into the reader, which would keep the order dependency and merely hide it better. With the facts as the source, no read helper looks at a field that another helper has filled, so the order of the calls in settingsOf stops mattering.

The resolution scale is now needed both by readFrame, which still publishes it in the settings, and by the reader. I therefore move its computation into a small function, `resolutionScaleOf`, that both call. The present code leaves the default of 1.0 in place when layerWidth is 0 and replaces a computed 0 by 1. The function has to return 1 in exactly those two situations and the plain quotient otherwise. Computing it twice per frame costs one extra float division, which is not worth a shared variable.

The other design I considered is a table that maps each ParamIndex to a member pointer, a factor and a divisor. It would be compact for the plain numbers, but colors, points, popups and derived fields such as halfSize or colorityComplement would have to stay outside it. Each parameter area would then be split between a table and a function. Named readers keep each area together and leave the assignments in the order in which they stand now.

The hard constraint is that no result may move, not even in the last bit. These floats feed the stars and finally the pixels, and the project goes as far as carrying its own sine and cosine so that output is identical everywhere. Float multiplication and division round after each operation, so every new method must perform the same operations in the same order as the expression it replaces.

That matters most for `levels`. It is tempting to write it as `percent(i) * 255.0f`, but that rounds after the division, while the present expression rounds after the multiplication, and for some inputs the two can differ in the last bit. So `levels` keeps `fixed(i) * 255.0f / 100.0f`, with a comment that says why. For the same reason angleJittering keeps its own `* 36.0f / 100.0f`: it is the only field scaled to 36 degrees, and routing it through `percent` would change the order of rounding.

The frame-dependent methods follow the same rule. `pixels` computes value times resolution scale, then divides by the number of units that make one pixel: 10 for the initial speed, 100 for gravity and 30 for wind. `ofHalfFrameWidth` divides by 200 first and multiplies by the width afterwards, as the size line does now. A size of 25 on a 1920-wide frame is 0.125 * 1920, which is 240 before and after, and on a 960-wide frame it is 120 in both.

For the ordinary scales the equality is just as direct. A color amplitude stored as 1638400 reads as 25.0 and gives 63.75 levels under both forms. A dispersion with the same raw number gives 0.25. Completeness deserves a separate look, because readCompleteness returns early when the value compares equal to 1.0f. A setting of 100 divided by 100 is exactly 1.0, and `percent` does the same single division, so the early return is taken for the same inputs as before.

starsReadInput also builds a ValueReader, but it has no frame to offer, and it asks only about popups, a mask and a checkbox. I give the constructor's frame parameter a default of an empty FrameFacts, which yields a resolution scale of 1 and a frame width of 0. A comment on the constructor says that only the two frame-dependent methods use it, so nobody takes a size from a reader that was built without a frame. The function itself can stay as it is.

Some comments have to move along with the code. The explanation that a scale of 0.5 halves the speed belongs to `pixels`, the 240-pixel example belongs to `ofHalfFrameWidth`, and the 63.75 example belongs to `levels`. The opening comment currently says that readFrame must run first because later steps depend on it. That becomes false, so it should instead describe where shared and single scales live and why the order is free.

Neither settingsOf nor starsReadInput changes its signature, so the effect, the bench and the fuzz targets keep calling them as they do. A test should pin exact float equality rather than closeness for one field of each scale: a dispersion, a color amplitude, a size frequency, and the size. The initial speed, gravity and wind should be checked at a resolution scale of 0.5, where a lost factor would show. A frame with layerWidth 0 and one with width 0 and a nonzero layerWidth should both report a resolutionScale of 1.

@@ -1,9 +1,10 @@
 /*
  * Converts stored parameter values and facts about the frame into one RenderSettings, scaling each
- * value from what a person sets to what the renderer uses. ValueReader decodes raw values by kind,
- * and each read helper fills the fields of one parameter area. settingsOf runs readFrame first,
- * because later steps scale by resolutionScale and frameWidth. starsReadInput answers separately
- * whether the current values need the input layer's pixels.
+ * value from what a person sets to what the renderer uses. ValueReader decodes raw values by kind
+ * and holds the scales that parameters share or that depend on the frame; a scale that one
+ * parameter has to itself stands in the read helper that uses it. Each read helper fills the fields
+ * of one parameter area and reads no field that another one fills, so their order does not matter.
+ * starsReadInput answers separately whether the current values need the input layer's pixels.
  */
 #include "effect/settings.h"
 
@@ -16,13 +17,46 @@
 namespace brisel {
 namespace {
 
-/// The values in the types that settings have.
+/// The frame's width over the layer's width at full resolution: rendering 960 wide from a 1920-wide
+/// layer gives 0.5. Without a layer width, and in place of a quotient of 0, it is 1.
+float resolutionScaleOf(const FrameFacts& frame) {
+  if (frame.layerWidth == 0) return 1.0f;
+  const float scale = static_cast<float>(frame.size.width) / static_cast<float>(frame.layerWidth);
+  return scale == 0.0f ? 1.0f : scale;
+}
+
+/// The values in the types and scales that settings have.
 class ValueReader {
  public:
-  explicit ValueReader(const Values& values) : values_(values) {}
+  /// Only `pixels` and `ofHalfFrameWidth` use the frame; who calls neither can leave it out.
+  explicit ValueReader(const Values& values, const FrameFacts& frame = {})
+      : values_(values),
+        resolutionScale_(resolutionScaleOf(frame)),
+        frameWidth_(static_cast<float>(frame.size.width)) {}
 
   // Numbers and angles are held as 16.16 fixed point: 98304 reads as 1.5.
   float fixed(ParamIndex i) const { return static_cast<float>(values_[i].number) / 65536.0f; }
+
+  /// A percentage as a fraction: 25 gives 0.25.
+  float percent(ParamIndex i) const { return fixed(i) / 100.0f; }
+
+  /// A percentage of the 0..255 channel range, in levels: 25 gives 63.75.
+  float levels(ParamIndex i) const {
+    // Multiplied before it is divided: percent(i) * 255 can differ in the last bit.
+    return fixed(i) * 255.0f / 100.0f;
+  }
+
+  /// A number of sixtieths: 30 gives 0.5.
+  float sixtieths(ParamIndex i) const { return fixed(i) / 60.0f; }
+
+  /// Pixels of the output frame, from a number set for the layer at full resolution, where
+  /// `unitsPerPixel` make one pixel. At a resolution scale of 0.5 it gives half as many pixels.
+  float pixels(ParamIndex i, float unitsPerPixel) const {
+    return fixed(i) * resolutionScale_ / unitsPerPixel;
+  }
+
+  /// A percentage of half the frame width, in pixels: 25 on a 1920-wide frame gives 240.
+  float ofHalfFrameWidth(ParamIndex i) const { return fixed(i) / 200.0f * frameWidth_; }
 
   /// Counts bound loops and allocations, so they are clamped to the declared range.
   std::int32_t count(ParamIndex i) const {
@@ -61,24 +95,21 @@
 
  private:
   const Values& values_;
+  float resolutionScale_;
+  float frameWidth_;
 };
 
 void readFrame(RenderSettings& s, const FrameFacts& frame) {
   s.frameWidth = frame.size.width;
   s.frameHeight = frame.size.height;
-  // With no layer width, the scale keeps RenderSettings' default, and a computed scale of 0 is
-  // replaced by 1. Rendering 960 wide from a 1920-wide layer gives 0.5.
-  if (frame.layerWidth != 0) {
-    const float scale = static_cast<float>(s.frameWidth) / static_cast<float>(frame.layerWidth);
-    s.resolutionScale = scale == 0.0f ? 1.0f : scale;
-  }
+  s.resolutionScale = resolutionScaleOf(frame);
   s.highQuality = frame.highQuality;
 }
 
 void readCompleteness(RenderSettings& s, const ValueReader& v) {
   // Percent becomes a factor. The default of 100 gives exactly 1.0, which skips the adjustment
   // below.
-  s.completenessOfPath = v.fixed(kCompletenessOfPath) / 100.0f;
+  s.completenessOfPath = v.percent(kCompletenessOfPath);
   s.intensity = v.fixed(kIntensity) / 2.0f;
   s.completenessFraction = 1.0f;
   if (s.completenessOfPath == 1.0f) return;
@@ -103,30 +134,28 @@
   s.direction = v.direction(kDirection);
   s.directionCos = cosine(s.direction);
   s.directionSin = sine(s.direction);
-  s.directionDispersion = v.fixed(kDirectionDispersion) / 100.0f;
+  s.directionDispersion = v.percent(kDirectionDispersion);
   readCompleteness(s, v);
   s.shiftOfPath = v.fixed(kShiftOfPath) / 360.0f;
   s.maximumNumberOfStars = v.count(kMaximumNumberOfStars);
-  // Speed is multiplied by resolutionScale, so at a scale of 0.5 the initial speed is half as many
-  // pixels per step.
-  s.initialSpeed = v.fixed(kInitialSpeed) * s.resolutionScale / 10.0f;
-  s.speedDispersion = v.fixed(kSpeedDispersion) / 100.0f;
+  s.initialSpeed = v.pixels(kInitialSpeed, 10.0f);
+  s.speedDispersion = v.percent(kSpeedDispersion);
 }
 
 void readLife(RenderSettings& s, const ValueReader& v) {
-  s.growUp = v.fixed(kGrowUp) / 100.0f;
+  s.growUp = v.percent(kGrowUp);
   s.terminateType = v.popup<TerminateType>(kTerminateType);
   s.timeLife = v.fixed(kTimeLife);
-  s.timeLifeDispersion = v.fixed(kTimeLifeDispersion) / 100.0f;
-  s.timeFade = v.fixed(kTimeFade) / 100.0f;
-  s.timeOfExplode = v.fixed(kTimeOfExplode) / 100.0f;
+  s.timeLifeDispersion = v.percent(kTimeLifeDispersion);
+  s.timeFade = v.percent(kTimeFade);
+  s.timeOfExplode = v.percent(kTimeOfExplode);
   s.terminateColorSchema = v.popup<TerminateColorSchema>(kTerminateColorSchema);
   s.terminateColor = v.color(kTerminateColor);
 }
 
 void readMotion(RenderSettings& s, const ValueReader& v) {
-  s.gravity = v.fixed(kGravity) * s.resolutionScale / 100.0f;
-  s.wind = v.fixed(kWind) * s.resolutionScale / 30.0f;
+  s.gravity = v.pixels(kGravity, 100.0f);
+  s.wind = v.pixels(kWind, 30.0f);
   s.directionOfWind = v.direction(kDirectionOfWind);
   // The default wind direction of 90 degrees maps to 0 radians, so the whole wind goes into windX.
   s.windX = cosine(s.directionOfWind) * s.wind;
@@ -139,51 +168,49 @@
 void readGeometry(RenderSettings& s, const ValueReader& v) {
   // Items count from 1 while StarType starts at 0, so Dots, item 1, becomes 0.
   s.type = static_cast<StarType>(v.popup<std::uint8_t>(kType) - 1);
-  // Size is a percent of half the frame width: 25 on a 1920-wide frame gives 240 pixels.
-  s.size = v.fixed(kSize) / 200.0f * static_cast<float>(s.frameWidth);
+  s.size = v.ofHalfFrameWidth(kSize);
   s.halfSize = s.size / 2.0f;
   s.sizeDependOnSource = v.checkbox(kSizeDependOnSource);
-  s.sizeDispersion = v.fixed(kSizeDispersion) / 100.0f;
-  s.sizeAmplitudeOfOscillation = v.fixed(kSizeAmplitudeOfOscillation) / 100.0f;
-  s.sizeFrequencyOfOscillation = v.fixed(kSizeFrequencyOfOscillation) / 60.0f;
+  s.sizeDispersion = v.percent(kSizeDispersion);
+  s.sizeAmplitudeOfOscillation = v.percent(kSizeAmplitudeOfOscillation);
+  s.sizeFrequencyOfOscillation = v.sixtieths(kSizeFrequencyOfOscillation);
   s.sizeJittering = v.fixed(kSizeJittering) / 30.0f;
   // Width is in thousandths of size: 50 on a 240-pixel star gives 12.
   s.width = v.fixed(kWidth) / 1000.0f * s.size;
   s.raysCount = v.count(kRaysCount);
-  s.raysCountDispersion = v.fixed(kRaysCountDispersion) / 100.0f;
+  s.raysCountDispersion = v.percent(kRaysCountDispersion);
   s.angle = v.fixed(kAngle);
-  s.angleDispersion = v.fixed(kAngleDispersion) / 100.0f;
+  s.angleDispersion = v.percent(kAngleDispersion);
   s.angleOscillation = v.popup<Oscillation>(kAngleOscillation);
   s.angleAmplitudeOfOscillation = v.fixed(kAngleAmplitudeOfOscillation);
-  s.angleFrequencyOfOscillation = v.fixed(kAngleFrequencyOfOscillation) / 60.0f;
+  s.angleFrequencyOfOscillation = v.sixtieths(kAngleFrequencyOfOscillation);
   // The percent maps onto 36 degrees: 100 gives 36.
   s.angleJittering = v.fixed(kAngleJittering) * 36.0f / 100.0f;
 }
 
 void readElements(RenderSettings& s, const ValueReader& v) {
   s.typeOfHalo = v.popup<HaloType>(kTypeOfHalo);
-  s.volumeOfHalo = v.fixed(kVolumeOfHalo) / 100.0f;
-  s.sizeOfHalo = v.fixed(kSizeOfHalo) / 100.0f;
+  s.volumeOfHalo = v.percent(kVolumeOfHalo);
+  s.sizeOfHalo = v.percent(kSizeOfHalo);
   s.typeOfBlink = v.popup<BlinkType>(kTypeOfBlink);
-  s.volumeOfBlink = v.fixed(kVolumeOfBlink) / 100.0f;
-  s.sizeOfBlink = v.fixed(kSizeOfBlink) / 100.0f;
-  s.volumeDispersionOfElements = v.fixed(kVolumeDispersionOfElements) / 100.0f;
-  s.sizeDispersionOfElements = v.fixed(kSizeDispersionOfElements) / 100.0f;
-  s.colorDispersionOfElements = v.fixed(kColorDispersionOfElements) / 100.0f;
+  s.volumeOfBlink = v.percent(kVolumeOfBlink);
+  s.sizeOfBlink = v.percent(kSizeOfBlink);
+  s.volumeDispersionOfElements = v.percent(kVolumeDispersionOfElements);
+  s.sizeDispersionOfElements = v.percent(kSizeDispersionOfElements);
+  s.colorDispersionOfElements = v.percent(kColorDispersionOfElements);
 }
 
 void readColor(RenderSettings& s, const ValueReader& v) {
-  s.value = v.fixed(kValue) / 100.0f;
-  s.valueDispersion = v.fixed(kValueDispersion) / 100.0f;
+  s.value = v.percent(kValue);
+  s.valueDispersion = v.percent(kValueDispersion);
   s.colorSchema = v.popup<ColorSchema>(kColorSchema);
-  s.colority = v.fixed(kColority) / 100.0f;
+  s.colority = v.percent(kColority);
   s.colorityComplement = 1.0f - s.colority;
-  s.colorDispersion = v.fixed(kColorDispersion) / 100.0f;
+  s.colorDispersion = v.percent(kColorDispersion);
   s.colorRainbow = v.fixed(kColorRainbow) * 5.0f;
-  // A percent of the 0..255 channel range: 25 gives 63.75.
-  s.colorAmplitudeOfOscillation = v.fixed(kColorAmplitudeOfOscillation) * 255.0f / 100.0f;
-  s.colorFrequencyOfOscillation = v.fixed(kColorFrequencyOfOscillation) / 60.0f;
-  s.colorJittering = v.fixed(kColorJittering) * 255.0f / 100.0f;
+  s.colorAmplitudeOfOscillation = v.levels(kColorAmplitudeOfOscillation);
+  s.colorFrequencyOfOscillation = v.sixtieths(kColorFrequencyOfOscillation);
+  s.colorJittering = v.levels(kColorJittering);
   s.colorOfParticles = v.color(kColorOfParticles);
   s.addMode = v.popup<AddMode>(kAddMode);
   s.mixWithOriginal = v.popup<MixMode>(kMixWithOriginal);
@@ -194,7 +221,7 @@
 RenderSettings settingsOf(const Values& values, const FrameFacts& frame) {
   RenderSettings settings;
   readFrame(settings, frame);
-  const ValueReader reader(values);
+  const ValueReader reader(values, frame);
   readEmitter(settings, reader);
   readLife(settings, reader);
   readMotion(settings, reader);
